The memory map tests describe a page above 1 MiB as firmware memory when RAM or ACPI ranges cover it and no other type touches it. The map also lets devices claim ranges, and such a page must stop counting once a device claims any of it. None of these tests covers that rule, so a regression could let whole-page reads reach device registers unnoticed. Please cover claims above 1 MiB, the sorting and merging of claims, the exact bounds of TouchesDevice, and the difference between unknown devices and an empty device list.

The comment at the top of the tests gives the rule they pin down: a page counts when it is below 1 MiB, or when RAM or ACPI ranges cover it and no other type touches it. The contract of IsFirmwareMemory in memory_map.h has one more condition, namely that no device claims any part of the page. The summary does not mention devices, and the tests are as silent about them as the summary is.

That condition matters because of what the answer is used for. According to the header, a page that counts as firmware memory may be read as a whole 4 KiB page, while anywhere else even a read can have side effects. If SetDevices stopped taking effect, a page holding device registers inside a range typed as RAM would be read in full, and the present checks would still pass.

The existing helper ExpectPages is the right tool for the page answers. It takes any address in a page, compares the answer with the expected one and prints the address in hex on failure. I want the device cases to go through it too, so that a claimed page is judged in the same way as a page spoiled by a reserved entry.

TouchesDevice is a different kind of question. It takes a first and a last address, both inclusive, and answers for exactly that range, without rounding to pages. Pushing it through ExpectPages would hide that difference, so I add a small counterpart, ExpectClaims, which prints both ends of a range that fails. Like ExpectPages it uses EXPECT, so one wrong range does not hide the others.

The device cases also need a common starting map. I build it directly from ranges: System RAM from 0x100000 to 0x7fdffff and ACPI Tables from 0x7fe0000 to 0x7feffff, with the devices passed in as a parameter. A fake sysfs tree would work as well, but the claims do not come from there, and writing files would only add steps that have nothing to do with the rule. LoadMachine is no alternative, because it takes the devices from /proc/iomem and its result would depend on the machine that runs the tests.

The first case is the page rule itself. Take a device that claims the single byte 0x300800 inside RAM. Without the claim, page 0x300000 is wholly RAM and counts. With the claim, both 0x300000 and 0x300fff must give false, while 0x2ff000 and 0x301000 stay true. A claim from 0x7fe0ff0 to 0x7fe100f is more telling, since it is only 32 bytes long but crosses a page boundary. It must take out pages 0x7fe0000 and 0x7fe1000 and leave 0x7fdf000 and 0x7fe2000 alone.

I also want one claim outside RAM, at 0xfed00000. No entry of the starting map covers that address, so the page is false without the claim, and it has to stay false with it. This guards against a mistake in the other direction, where a claimed range would be treated as something the map knows and may therefore read.

The second case concerns the stored form. The header says that the claims are kept sorted and merged, and RangesTouch depends on that, because it does a binary search over ranges that must be sorted and disjoint. I pass four claims out of order: one that stands apart at 0x500000, one at 0x301000 that begins right after another ends, a large one from 0x200000 to 0x300fff, and one at 0x280000 that lies inside the large one. Two ranges must remain, 0x200000 to 0x301fff and 0x500000 to 0x500fff, and the merged one must carry the type of its lowest member.

The nested claim is there for a particular slip. If a merge simply took the end of the last range it absorbed, the range inside could shorten the large one to 0x280fff. Page 0x2ff000 would then count as firmware memory although a device claims it. Checking the stored bounds and also asking about 0x2ff000 covers the data and its effect together.

The third case pins the inclusive bounds of TouchesDevice around a claim from 0x300800 to 0x3008ff. A range that ends at 0x3007ff misses it, and one that ends at 0x300800 hits it. At the other end, a range starting at 0x3008ff hits and one starting at 0x300900 misses. The last two addresses lie in the same page as the claim, which shows that the answer is about bytes and not pages. I add a second claim as well, so that the gap between two claims and the whole address space are asked about too.

The fourth case separates unknown devices from an empty list. SetDevices takes an optional, and nullopt means that the devices are not known, while an empty vector means that they are known and there are none. Both leave RAM as it is and touch nothing, so only devices() can tell them apart. The same test sets a claim in between, which shows that each call replaces the earlier devices instead of adding to them. One trap is that an empty pair of braces passed to SetDevices makes an empty optional, so I spell out std::vector<MemoryRange>{} there.

The maps built in other ways need a smaller check. The loop over missing, broken and none already asks the same questions of two loads and a default-constructed map, so it is the natural place to say that none of them knows any devices. The header describes LoadMachine as Load with the devices added, so Load itself should leave them unknown. In the Parse test, plain lists RAM and ACPI Tables, and 0x7fef000 is true there. I copy that map and claim 0x7fef800 to 0x7feffff on the copy. The copy must then give false for 0x7fef000 and true for 0x7fee000, while plain keeps its answer.

I keep the page cases above 1 MiB. That is where an entry of another type already disqualifies a page, so a claim can be compared directly with behaviour the tests describe, and the comment above the new test says so. The summary at the top has to change with this. It should name devices as a reason for a page not to count, say that claims are set on a finished map, and mention the second helper, because its closing sentence speaks of one shared helper.

The expected values follow from the declared contract and from TouchesDevice and RangesTouch, whose bodies stand in the header. The merging itself happens behind SetDevices, so for that part I rely on the comments on MergeRanges and SetDevices. The tests now use std::optional by name and std::move as well as std::vector, so I include those three standard headers directly instead of relying on memory_map.h to bring them in.

@@ -1,10 +1,11 @@
 /*
  * Pins down which 4 KiB pages a memory map counts as firmware memory: those below 1 MiB whatever
  * the entries say, and above that those covered by RAM or ACPI ranges and touched by no other
- * type. Maps are built from a fake sysfs tree through Load, from text through Parse, or directly
- * from ranges. Load is lenient, dropping bad entries and stopping at a limit, while Parse rejects
- * the whole text and gives a reason. The tests then put addresses to the finished map through one
- * shared helper.
+ * type and by no device. Maps are built from a fake sysfs tree through Load, from text through
+ * Parse, or directly from ranges. Load is lenient, dropping bad entries and stopping at a limit,
+ * while Parse rejects the whole text and gives a reason. Device claims come from neither of them
+ * and are set on the finished map. The tests then put addresses to the map through one shared
+ * helper, and ranges to its device claims through another.
  */
 #include "memory_map.h"
 
@@ -13,7 +14,10 @@
 #include <cinttypes>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sysfs_fixture.h"
 
@@ -37,6 +41,33 @@
     std::snprintf(at, sizeof at, "0x%" PRIx64, c.address);
     EXPECT_EQ(map.IsFirmwareMemory(c.address), c.firmware) << at;
   }
+}
+
+// The addresses first to last, inclusive, and whether a device claims any of them.
+struct ClaimCase {
+  uint64_t first;
+  uint64_t last;
+  bool claimed;
+};
+
+// The counterpart of ExpectPages for TouchesDevice, which answers for exactly the range given and
+// not for the pages around it.
+void ExpectClaims(const MemoryMap& map, std::initializer_list<ClaimCase> cases) {
+  for (const ClaimCase& c : cases) {
+    char at[64];
+    std::snprintf(at, sizeof at, "0x%" PRIx64 "-0x%" PRIx64, c.first, c.last);
+    EXPECT_EQ(map.TouchesDevice(c.first, c.last), c.claimed) << at;
+  }
+}
+
+// RAM from 1 MiB up with the ACPI tables right above it, and the given devices.
+MemoryMap RamWithDevices(std::optional<std::vector<MemoryRange>> devices) {
+  MemoryMap map(std::vector<MemoryRange>{
+      {0x100000, 0x7fdffff, true, "System RAM"},
+      {0x7fe0000, 0x7feffff, true, "ACPI Tables"},
+  });
+  map.SetDevices(std::move(devices));
+  return map;
 }
 
 // A QEMU-like PC: RAM, the SeaBIOS areas, ACPI tables and NVS at the top of
@@ -126,9 +157,89 @@
   const MemoryMap none;
   // A default-constructed map gives the same answers as a failed load: 0xff000, the last page
   // below 1 MiB, is in, and 0x100000 is out.
-  for (const MemoryMap* map : {&missing, &broken, &none})
+  for (const MemoryMap* map : {&missing, &broken, &none}) {
     ExpectPages(*map, {{0x0, true}, {0xff000, true}, {0x100000, false}, {0x7fe0000, false}});
+    EXPECT_FALSE(map->devices().has_value());
+  }
   EXPECT_EQ(broken.entries().size(), 1u);  // only the well-formed entry of an odd type
+}
+
+// Above 1 MiB a claim works like an entry of another type: one claimed byte takes out its whole
+// page, but not the neighbouring pages.
+TEST(MemoryMapDevices, AClaimTakesOutThePagesItTouches) {
+  const MemoryMap map = RamWithDevices(std::vector<MemoryRange>{
+      {0x200000, 0x201fff, false, "two whole pages"},
+      {0x300800, 0x300800, false, "one byte"},
+      {0x7fe0ff0, 0x7fe100f, false, "across a page boundary"},
+      {0xfed00000, 0xfed003ff, false, "outside RAM"},
+  });
+  ExpectPages(map, {
+                       {0x1fffff, true},
+                       {0x200000, false},
+                       {0x201fff, false},
+                       {0x202000, true},
+                       {0x2ff000, true},
+                       {0x300000, false},
+                       {0x300fff, false},
+                       {0x301000, true},
+                       {0x7fdf000, true},
+                       {0x7fe0000, false},
+                       {0x7fe1000, false},
+                       {0x7fe2000, true},
+                       {0xfed00000, false},  // a claim does not make a hole readable
+                   });
+}
+
+TEST(MemoryMapDevices, ClaimsAreKeptSortedAndMerged) {
+  const MemoryMap map = RamWithDevices(std::vector<MemoryRange>{
+      {0x500000, 0x500fff, false, "apart"},
+      {0x301000, 0x301fff, false, "meets the lowest"},
+      {0x200000, 0x300fff, false, "lowest"},
+      {0x280000, 0x280fff, false, "inside the lowest"},  // must not shorten it
+  });
+  ASSERT_TRUE(map.devices().has_value());
+  const std::vector<MemoryRange>& devices = *map.devices();
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(devices[0].first, 0x200000u);
+  EXPECT_EQ(devices[0].last, 0x301fffu);
+  EXPECT_EQ(devices[0].type, "lowest");
+  EXPECT_EQ(devices[1].first, 0x500000u);
+  EXPECT_EQ(devices[1].last, 0x500fffu);
+  ExpectPages(map, {{0x1ff000, true}, {0x2ff000, false}, {0x301000, false}, {0x302000, true}, {0x500000, false}});
+}
+
+TEST(MemoryMapDevices, TouchesDeviceIsExactToTheByte) {
+  const MemoryMap map = RamWithDevices(std::vector<MemoryRange>{
+      {0x300800, 0x3008ff, false, "low"},
+      {0xfed00000, 0xfed003ff, false, "high"},
+  });
+  ExpectClaims(map, {
+                        {0x300000, 0x3007ff, false},
+                        {0x300000, 0x300800, true},
+                        {0x300810, 0x300810, true},
+                        {0x3008ff, 0x300fff, true},
+                        {0x300900, 0x300fff, false},    // same page, past the claim
+                        {0x300900, 0xfecfffff, false},  // all of the gap between the two
+                        {0x0, UINT64_MAX, true},
+                    });
+}
+
+// Unknown devices and no devices give the same answers, so only devices() tells them apart. Each
+// call of SetDevices replaces what was set before.
+TEST(MemoryMapDevices, UnknownDevicesAreNotAnEmptyList) {
+  MemoryMap map = RamWithDevices(std::nullopt);
+  EXPECT_FALSE(map.devices().has_value());
+  ExpectPages(map, {{0x200000, true}});
+  ExpectClaims(map, {{0x0, UINT64_MAX, false}});
+
+  map.SetDevices(std::vector<MemoryRange>{{0x200000, 0x200fff, false, "claimed"}});
+  ExpectPages(map, {{0x200000, false}});
+
+  map.SetDevices(std::vector<MemoryRange>{});
+  ASSERT_TRUE(map.devices().has_value());
+  EXPECT_TRUE(map.devices()->empty());
+  ExpectPages(map, {{0x200000, true}});
+  ExpectClaims(map, {{0x0, UINT64_MAX, false}});
 }
 
 TEST(MemoryMapTest, ReadsABoundedNumberOfEntries) {
@@ -206,6 +317,14 @@
   ASSERT_TRUE(plain) << err;
   ExpectPages(*plain, {{0x100000, true}, {0x7fef000, true}, {0x7ff0000, false}});
 
+  // The text cannot name devices, so a parsed map knows none. A claim set on a copy takes out the
+  // last ACPI page there and leaves the parsed map as it was.
+  EXPECT_FALSE(plain->devices().has_value());
+  MemoryMap claimed = *plain;
+  claimed.SetDevices(std::vector<MemoryRange>{{0x7fef800, 0x7feffff, false, "claimed"}});
+  ExpectPages(claimed, {{0x7fee000, true}, {0x7fef000, false}});
+  ExpectPages(*plain, {{0x7fef000, true}});
+
   // Text without ranges is a valid, empty map and not an error. It must also stay distinct from
   // the map that accepts every page.
   const auto empty = MemoryMap::Parse("\n\n", &err);
